With idle scanning on, "全选" and "取消全选" save the violation settings again for each row whose tick changes, and once more at the end. On a long account list this stalls the GUI thread. One click should cost one save, with the same accounts stored as today.

select_violation_accounts calls setCheckState on each row's tick cell. Each tick that really changes makes the table emit itemChanged, and the handler connected in the accounts tab calls save_violation_idle_settings for any change in column 0 while violation_idle_enabled is checked. After the loop, select_violation_accounts calls the same method again. The store writes its whole JSON document back to disk after every change, so each of these calls is a full file write on the GUI thread, and each probably goes through the whole table as well.

Take three shown rows, all ticked, with idle scanning on. Calling select_violation_accounts(false) now saves three times from the handler and once after the loop, four saves in total, and the first two store a half-finished choice. With 100 ticked rows it is 101 saves. If itemChanged is held back during the loop, both cases take one save, made when every shown row already has its new state. With idle scanning off, neither the present code nor the new code saves anything here.

A QSignalBlocker on the table fits best, because the handler must keep saving when the operator clicks a single tick, and the final save already covers the bulk case. Dropping the final save instead would leave the repeated writes in place. The blocker stops only signals sent by the table widget itself; its model is a separate object, so the view still repaints the ticks. I end the blocker's scope before the save, because a failed save probably opens a message box, and the table should not stay silent while that box is open. Such a failure is then also reported once per click and no longer once per changed row.

The final save stays unconditional while idle scanning is on, so pressing "全选" when everything is ticked still saves once, as today. The comment at the handler should say why bulk ticking bypasses it. A test should pin down that, with idle scanning on, unticking and reticking all rows leaves the expected idle_accounts, and that a single tick change still reaches the settings. A prompter that counts warnings while saving fails could also show that one click makes one attempt.

@@ -267,7 +267,9 @@
                      [this](bool on) { toggle_violation_idle_preview(on); });
     // Only a change in the tick column counts, and only while idle scanning is on, because the
     // ticks then also decide which accounts the idle scan takes. Texts set in other columns come
-    // through the same signal and are ignored.
+    // through the same signal and are ignored. Every tick that arrives here costs a save of the
+    // settings, so select_violation_accounts, which sets many, blocks the signal and saves once
+    // itself.
     QObject::connect(violation_account_table, &QTableWidget::itemChanged, tab, [this](QTableWidgetItem* item) {
         if (item->column() == 0 && violation_idle_enabled->isChecked()) save_violation_idle_settings();
     });
@@ -376,11 +378,18 @@
 }
 
 // Reaches only the rows the group filter shows; accounts in other groups keep their earlier place
-// in the idle list.
+// in the idle list. However many ticks change, the settings are saved at most once.
 void ViolationMonitorPage::select_violation_accounts(bool ticked) {
     auto* t = violation_account_table;
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 0)) t->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    {
+        // Each changed tick would otherwise reach the itemChanged handler, which writes the whole
+        // settings file. The block ends before the save, so a message box shown by a failed save
+        // does not leave the table silent.
+        const QSignalBlocker block(t);
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (t->item(r, 0)) t->item(r, 0)->setCheckState(state);
+    }
     if (violation_idle_enabled->isChecked()) save_violation_idle_settings();
 }
 
